The path follower benchmark and its spline look-up baseline each spell out the same cycle times and start parameters. If one copy is changed alone, the printed ratio compares different workloads without any warning. Define each value once for both benchmarks, keeping today's values.

BM_PathFollowers gives follower i a totalTime of 8.0f plus i % 7 and a startPercent of i / kFollowers. BM_SplineLookupsAlone writes the same two expressions again, one for parameters[i] and the other as the divisor of rates[i]. The baseline is only meaningful if it walks the splines at matching parameters, yet only comments tie the two copies together. If someone changes the modulus in the follower set-up from 7 to 5, follower 6 gets a 9 s cycle while the baseline still divides kStep by 14. Both benchmarks still build and run, and nothing reports the mismatch.

I give each formula its own small function of the index, CycleTimeAt and StartPercentAt, placed just before the first benchmark and next to the spline selection they complement. Named constants for 8.0f and 7 would still leave the formula itself written twice. Filling shared arrays once would also work, but it adds state for two expressions that are trivial to compute. Both functions are called only in the set-up loops, so the timed loops do the same work as before.

The values must not move, because a different cycle or start would change what is measured. For i = 3, the present lines give a cycle of 11 s, a start of 0.003 and a baseline rate of (1/60) / 11, about 0.00152. The new functions return the same 11 and 0.003, and the rate is still kStep divided by that cycle. For i = 500, i % 7 is 3, so the cycle is again 11 s, and the start is 0.5 on both sides. The expressions keep their f32 types and their order of operations, so I expect no rounding difference.

The comments on the range of cycle times and on the even spread of starts move to the functions, where they describe both users. The worked example above rates[i] stays true and stays where it is. A check worth having would pin indices 0, 6 and 7: the cycles are 8, 14 and 8 s, which covers both ends of the range and the wrap.

@@ -70,6 +70,19 @@
     return qmSpline::FromData(static_cast<const void*>(splines[i % splines.size()].data()));
 }
 
+// Seconds of follower i's cycle, from 8 to 14 by i % 7. The baseline derives its rates from it.
+f32 CycleTimeAt(int i)
+{
+    return 8.0f + static_cast<f32>(i % 7);
+}
+
+// Where follower i and its baseline look-up start, spread evenly over [0, 1). Index 500 starts at
+// 0.5.
+f32 StartPercentAt(int i)
+{
+    return static_cast<f32>(i) / kFollowers;
+}
+
 void BM_PathFollowers(benchmark::State& state)
 {
     // Owners are declared before followers, so the followers vector is destroyed first and no
@@ -81,16 +94,12 @@
         followers.emplace_back(new frPathFollower(owners.back().get()));
         frPathData data;
         data.spline = SplineAt(i);
-        // Cycle times run from 8 to 14 s by i % 7. The baseline derives its rates from the same
-        // values.
-        data.totalTime = 8.0f + static_cast<f32>(i % 7);
+        data.totalTime = CycleTimeAt(i);
         data.pauseTime = 0.5f;
         data.easeTime = 1.0f;
         data.endRule = kPathEnd_Reverse;
         data.backTimePercent = 0.4f;
-        // Spreads the start points evenly over [0, 1). Follower 500 starts at 0.5, the same
-        // parameter the baseline starts it at.
-        data.startPercent = static_cast<f32>(i) / kFollowers;
+        data.startPercent = StartPercentAt(i);
         data.deltaFlag = 1;
         followers.back()->Init(data);
     }
@@ -109,10 +118,10 @@
     std::vector<f32> parameters(kFollowers);
     std::vector<f32> rates(kFollowers);
     for (int i = 0; i < kFollowers; ++i) {
-        parameters[i] = static_cast<f32>(i) / kFollowers;
+        parameters[i] = StartPercentAt(i);
         // Advances by one frame's share of the cycle. For i = 3 the cycle is 11 s, so the rate is
         // (1/60) / 11, about 0.00152 per iteration.
-        rates[i] = kStep / (8.0f + static_cast<f32>(i % 7));
+        rates[i] = kStep / CycleTimeAt(i);
     }
     qmVec point;
     for (auto _ : state) {
